The PostgreSQL submission benchmark compares SubmitBasket with one libpq floor that waits for the server's answer after every statement, once per order line among others. The ratio therefore cannot show how much of the time is waiting on round trips and how much is work. I want a second libpq floor in the same run that does the same submission but waits only where a later step needs an answer. The summary should set both SubmitBasket and the present floor against it, and both floors should report round trips per submission. The existing 2x goal stays. Requiring libpq 14 is fine.

The present floor runs each statement through RawPg::Run, which calls PQexecPrepared and looks at the status before it returns. That call is synchronous, so every statement costs one full round trip to the server. In the line loop this happens once per order line, and the header and the two deletes around the loop each add another wait.

For the registered size of 20 lines, the header, the lines and the two deletes alone make 23 round trips. On a local socket each wait is small, and on a remote server it can dominate. The summary prints only SubmitBasket over this floor, so a ratio near the goal can mean two things. Either the platform adds little, or both sides spend most of their time waiting and the waiting hides what the platform adds.

What is missing is a floor that does the same work with as few waits as the logic allows. libpq has pipeline mode for this: PQsendQueryPrepared queues a statement, PQpipelineSync marks the end of a group and flushes it, and the results are read afterwards in order. The statements, their parameters and the transaction stay as they are, so the gap between the two floors is mostly the price of waiting.

I considered folding the lines into one multi-row INSERT, which would also cut the round trips. That changes the statement the server parses and executes, so the comparison would mix statement shape with waiting. I also considered replacing the present floor, but the goal of at most 2x is stated against it, and results would stop being comparable. A second floor next to the first keeps the old ratio line and its meaning.

RawPg gets two operations. Send enters pipeline mode if the connection is not in it, queues one prepared statement and remembers its name. Collect sends the sync, reads one result per queued statement, checks each status with the same rule Run uses, and leaves pipeline mode. Leaving matters because PQexecPrepared is refused in pipeline mode, and the floor still uses Run for the message type afterwards.

The result protocol needs care. After each statement's result, PQgetResult gives a null pointer that ends that statement, and the sync point then arrives as a result of its own with status PGRES_PIPELINE_SYNC. Collect consumes both, since PQexitPipelineMode fails while anything is unread. Run keeps a single last result, which is not enough when several results must be readable together, so Collect returns them as a vector of unique_ptr with PQclear as the deleter.

The dependencies decide where a group must end. The first group is BEGIN and the two checks for addresses already copied. The second reads the missing addresses and their codes on the customer master's connection. The third holds the address copies, the header, the lines, the two deletes and COMMIT. The message type follows through Run once that group has been collected, because SubmitBasket also asks for it only after its transaction is committed.

That makes four round trips for 20 lines, and still four for any other number of lines that fits in the buffers. If both addresses were already copied, nothing would be queued on the second connection. Collect returns an empty vector in that case instead of syncing a connection that is not in pipeline mode, which PQpipelineSync would reject. The baskets get fresh identifiers from NextBasketId, so I expect this to be rare, but the check costs one line.

Queuing COMMIT before the inserts have been confirmed looks risky but is safe. When a statement in a pipeline fails, the server skips everything up to the sync, COMMIT included. Collect then meets the failed status first and ends the program through Die with that statement's name. A broken pipelined run is therefore not timed as if it had worked.

The connection stays in blocking mode, and libpq warns that a very large pipeline can deadlock when both sides are stuck sending. The third group is some two dozen short statements whose answers are only command tags, so it stays far below the socket buffers. A comment on Send records the limit for anyone who later registers much larger baskets.

Both floors must insert the same rows, or the comparison is worthless. I therefore turn the block of Prepare calls into PrepareSubmission, which both floors call, and move the per-line texts into LineValues. For i = 20 the present loop binds "20", "1", "Line 20" and "P-20" after the order id, and LineValues(20).Bound(id) gives the same five pointers in the same order. For i = 1 both give product "2", since the product number is i % 20 + 1. The bound pointers refer to strings inside a temporary, which lives until the end of the Run or Send call, and libpq has copied the values by then.

To make the difference explainable, RawPg counts its round trips: one per Run and one per Collect. Each floor publishes the sum over its two connections as a round_trips counter averaged per iteration. Connecting and preparing are not counted, as they happen once outside the loop. The pipelined floor should show 4, and the present floor should show at least the 23 derived above plus its other statements.

The summary keeps its first line unchanged and gains two: SubmitBasket over the pipelined floor, and the prepared floor over the pipelined one. Neither has a goal, and RatioReporter::Ratio leaves the goal part out for an empty string. It also prints nothing when one of the runs is missing, so a --benchmark_filter that leaves out the new floor simply gives a shorter summary.

Two things should be pinned down when this runs against a server. The round_trips counter of the new floor should be 4 at 20 lines, and an order stored by either floor should have the same header, lines and address copies apart from its id. It also remains to be checked that the build uses libpq 14 or later, because pipeline mode first appears there. The comment at the top states this requirement.

@@ -12,7 +12,14 @@
 // one row per line, deletes the basket, commits and then asks the instance's
 // EXPORTMESSAGETYPE.
 //
-// Goal: at most 2x. The summary prints the ratio.
+// A second floor does the same work from the same start with the statements
+// sent in libpq pipelines (libpq 14 or later), waiting for the server only
+// where a later step needs an answer. The distance between the two floors is
+// what waiting for one answer per statement costs; each floor reports its
+// round trips per submission as the counter "round_trips".
+//
+// Goal: at most 2x the prepared floor. The summary prints that ratio, and
+// without a goal those against the pipelined floor.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -89,10 +96,45 @@
     last = PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     const ExecStatusType st = PQresultStatus(last);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Die(conn, name);
+    ++round_trips;
     return last;
   }
+
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+  // Queues a prepared statement in a pipeline without waiting for its answer;
+  // Collect ends the pipeline. The connection blocks, so a pipeline must stay
+  // well below the socket buffers (some dozens of short statements do).
+  void Send(const char* name, const std::vector<const char*>& values) {
+    if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn) != 1)
+      Die(conn, "enter pipeline mode");
+    if (PQsendQueryPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0) != 1)
+      Die(conn, name);
+    sent.push_back(name);
+  }
+  // Waits for the statements sent since the last call: their results in the
+  // order they were sent, none when nothing was. Run may be used again after it.
+  std::vector<Result> Collect() {
+    std::vector<Result> results;
+    if (sent.empty()) return results;
+    if (PQpipelineSync(conn) != 1) Die(conn, "pipeline sync");
+    for (const char* name : sent) {
+      results.emplace_back(PQgetResult(conn), &PQclear);
+      const ExecStatusType st = PQresultStatus(results.back().get());
+      if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Die(conn, name);
+      PQclear(PQgetResult(conn));  // the null that ends this statement's results
+    }
+    sent.clear();
+    const Result end(PQgetResult(conn), &PQclear);
+    if (PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC) Die(conn, "pipeline end");
+    if (PQexitPipelineMode(conn) != 1) Die(conn, "exit pipeline mode");
+    ++round_trips;
+    return results;
+  }
+
   PGconn* conn;
   PGresult* last = nullptr;
+  std::vector<const char*> sent;  // the statements of the open pipeline
+  int round_trips = 0;            // waits for the server in Run and Collect
 };
 
 std::string NextBasketId() {
@@ -141,9 +183,8 @@
   }
 }
 
-void SubmitBasket_Libpq(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  RawPg sales(g_vendra_cs), kelmor(g_kelmor_cs);
+// Prepares the submission's statements, the same for both floors.
+void PrepareSubmission(RawPg& sales, RawPg& kelmor) {
   sales.Prepare("begin", "BEGIN");
   sales.Prepare("commit", "COMMIT");
   sales.Prepare("copied", "SELECT * FROM ADDRESSHISTORY WHERE ORDERID = $1 AND ADDRESSID = $2");
@@ -177,6 +218,28 @@
   sales.Prepare("lines_gone", "DELETE FROM BASKETLINE WHERE BASKETID = $1");
   sales.Prepare("basket_gone", "DELETE FROM BASKETHEADER WHERE BASKETID = $1");
   sales.Prepare("message_type", "SELECT EXPORTMESSAGETYPE FROM ORDEREXPORTFILE WHERE KROID = $1");
+}
+
+// What the "line" statement binds for line i of a basket StoreBasket made.
+struct LineValues {
+  explicit LineValues(int i)
+      : nr(std::to_string(i)), sku(std::to_string(i % 20 + 1)), text("Line " + nr), part("P-" + nr) {}
+  // Valid as long as this object and id are.
+  std::vector<const char*> Bound(const std::string& id) const {
+    return {id.c_str(), nr.c_str(), sku.c_str(), text.c_str(), part.c_str()};
+  }
+  std::string nr, sku, text, part;
+};
+
+void ReportRoundTrips(benchmark::State& state, const RawPg& sales, const RawPg& kelmor) {
+  state.counters["round_trips"] = benchmark::Counter(
+      static_cast<double>(sales.round_trips + kelmor.round_trips), benchmark::Counter::kAvgIterations);
+}
+
+void SubmitBasket_Libpq(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RawPg sales(g_vendra_cs), kelmor(g_kelmor_cs);
+  PrepareSubmission(sales, kelmor);
   for (auto _ : state) {
     const std::string id = NextBasketId();
     StoreBasket(id, lines);
@@ -196,9 +259,7 @@
     }
     sales.Run("header", {id.c_str()});
     for (int i = 1; i <= lines; ++i) {
-      const std::string nr = std::to_string(i), sku = std::to_string(i % 20 + 1), text = "Line " + nr,
-                        part = "P-" + nr;
-      sales.Run("line", {id.c_str(), nr.c_str(), sku.c_str(), text.c_str(), part.c_str()});
+      sales.Run("line", LineValues(i).Bound(id));
     }
     sales.Run("lines_gone", {id.c_str()});
     sales.Run("basket_gone", {id.c_str()});
@@ -207,12 +268,61 @@
 
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  ReportRoundTrips(state, sales, kelmor);
   PQclear(sales.last);
   PQclear(kelmor.last);
 }
 
+// The same submission in pipelines. One ends only where the next step needs
+// its answers: which addresses are copied already, what the missing ones hold,
+// and that the order is committed before the message type is asked.
+void SubmitBasket_LibpqPipeline(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<const char*> addresses{"10011", "10012"};
+  RawPg sales(g_vendra_cs), kelmor(g_kelmor_cs);
+  PrepareSubmission(sales, kelmor);
+  for (auto _ : state) {
+    const std::string id = NextBasketId();
+    StoreBasket(id, lines);
+    const auto start = Clock::now();
+
+    sales.Send("begin", {});
+    for (const char* address : addresses) sales.Send("copied", {id.c_str(), address});
+    const auto copied = sales.Collect();  // BEGIN's result comes first
+    std::vector<const char*> missing;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (PQntuples(copied[i + 1].get()) == 0) missing.push_back(addresses[i]);
+    }
+
+    for (const char* address : missing) {
+      kelmor.Send("address", {address});
+      kelmor.Send("code", {address});
+    }
+    const auto master = kelmor.Collect();  // two results per missing address
+
+    for (size_t i = 0; i < missing.size(); ++i) {
+      std::vector<const char*> row{id.c_str(), missing[i]};
+      for (int c = 0; c < 13; ++c) row.push_back(PQgetvalue(master[2 * i].get(), 0, c));
+      row.push_back(PQgetvalue(master[2 * i + 1].get(), 0, 0));
+      sales.Send("copy", row);
+    }
+    sales.Send("header", {id.c_str()});
+    for (int i = 1; i <= lines; ++i) sales.Send("line", LineValues(i).Bound(id));
+    sales.Send("lines_gone", {id.c_str()});
+    sales.Send("basket_gone", {id.c_str()});
+    sales.Send("commit", {});
+    sales.Collect();
+    benchmark::DoNotOptimize(PQgetvalue(sales.Run("message_type", {"2"}), 0, 0));
+
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ReportRoundTrips(state, sales, kelmor);
+  PQclear(sales.last);
+}
+
 BENCHMARK(SubmitBasket_Postgres)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubmitBasket_Libpq)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubmitBasket_LibpqPipeline)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -236,5 +346,9 @@
         std::printf("\n");
         r.Ratio(46, "SubmitBasket 20 lines / libpq prepared floor", "SubmitBasket_Postgres/20/manual_time",
                 "SubmitBasket_Libpq/20/manual_time", "at most 2x");
+        r.Ratio(46, "SubmitBasket 20 lines / libpq pipelined floor", "SubmitBasket_Postgres/20/manual_time",
+                "SubmitBasket_LibpqPipeline/20/manual_time", "");
+        r.Ratio(46, "libpq prepared floor / libpq pipelined floor", "SubmitBasket_Libpq/20/manual_time",
+                "SubmitBasket_LibpqPipeline/20/manual_time", "");
       });
 }
